When the face of a launch or jump bookend fails to load for the current skin, the shelf gets no picture for it and the drawing skips it, even when a closely related bookend face is available. Such a bookend should get the nearest face that does load: a program launch bookend the document launch face, then the plain face; a document launch or jump bookend the plain face. `get` then returns that face for it, and null only if those fail too. Other pictures that fail to load should still give null.

`ShelfPictures::load` fills `fixed` through the lambda `load_one`, which makes a `CHoldVmem`, calls `load_skin_image` with the name at index `i`, and keeps the surface only when the call returns non-zero. Otherwise it resets the slot, and the comment there says that the drawing skips such a picture. That is reasonable for a badge, but a bookend without its face loses the thing that makes it recognisable on the shelf.

`load_skin_image` returns 0 for a missing or undecodable picture, so one bad picture is enough to cause this. The bookend faces are variants of one kind of object: `spacer_back` serves parent and plain bookends, `star_gate_back` jump bookends, `kidou_back` launch bookends of documents and `kidou_back_pro` launch bookends of programs. When one specialised face is absent, a more general one is still a sensible thing to show, and the present code never tries it.

I put the relation between the faces into a small function, `stand_in_for`, next to the table of names. It maps `kidou_back_pro` to `kidou_back`, and both `kidou_back` and `star_gate_back` to `spacer_back`. Every other picture, including `spacer_back` and `binder_back`, maps to nothing. Following the mapping step by step gives the program face two chances, and the chain always ends at the plain face, so the loop over it terminates.

An obvious alternative is to wait until all slots are filled and then copy a neighbouring surface with `vmem_copy`, as `load` already does for the background. I decide against it because `vmem_copy` is documented as copying the pixels of the source, and it says nothing about the decoded picture. `load_skin_image` keeps PNG pictures decoded in the surface for later scaled or transparent drawing, and the drawing code probably relies on `retained_image` for that. Loading the stand-in by its own name gives the slot the same kind of surface as a normal load.

Letting `get` choose another slot at lookup time would be cheaper, but it would move the decision out of the loading code, and `fixed` would still hold a null for anyone who reads it directly. Sharing one surface between two slots does not work either, because `fixed` holds `std::unique_ptr`. Decoding a stand-in a second time costs something only when a picture has already failed, so the usual load does exactly one `load_skin_image` call per picture, as it does now.

Take a skin where `PNG_KIDOU_BACK_PRO` does not decode but `PNG_KIDOU_BACK` does. Under the present lines, `load_one(5)` gets 0 from `load_skin_image` and `fixed[5]` is null. Under the new lines the first attempt gives null, `stand_in_for` yields `kidou_back`, the second attempt succeeds, and `fixed[5]` holds its own surface with the document face. If `PNG_KIDOU_BACK` fails as well, slots 4 and 5 each end up with the plain face, provided that `PNG_SPACER_BACK` loads. For `PNG_MARK`, which has no stand-in, a failure gives null both before and after.

Each attempt uses a fresh `CHoldVmem`. `load_skin_image` first turns the surface into a 16x16 red square, so a failed attempt leaves a surface that should not be kept, and a new one per attempt ensures that nothing is left over from it. When every attempt fails, assigning a null pointer to `fixed[i]` clears the slot just as `reset` does, so a second `load` with another skin does not keep a face from the earlier one.

The threading is not disturbed. The background thread runs `load_one` only for `haikei`, which has no stand-in, and a stand-in is loaded into a new surface instead of being read from another slot. No slot therefore depends on another having been loaded first. The comment about surfaces should say so, since that independence is what makes the two threads safe. The description of `get` in the header, which promises null when the picture could not be loaded, becomes a little narrow for the three specialised bookends and deserves a follow-up there.

A test should make a bookend picture fail to load, and check that its slot has the size of the expected stand-in and a non-null `retained_image` when the stand-in is a PNG. It should also check that a failing badge still gives null, and that a skin with no pictures at all gives null everywhere. What I still have to check is whether the drawing takes the bookend's size from the surface; it probably does, but a face with other proportions would show it.

@@ -2,6 +2,7 @@
 
 #include "render/image_sources.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +18,37 @@
     "PNG_SPINE",       "JPG_HAIKEI",
 };
 
+// The face a bookend takes when its own does not load: the next more general
+// kind, down to the plain bookend. The other pictures have no stand-in.
+constexpr std::optional<ShelfPicture> stand_in_for(ShelfPicture picture) {
+    switch (picture) {
+        case ShelfPicture::kidou_back_pro:
+            return ShelfPicture::kidou_back;
+        case ShelfPicture::kidou_back:
+        case ShelfPicture::star_gate_back:
+            return ShelfPicture::spacer_back;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The picture in a new surface, or null when it does not load.
+std::unique_ptr<CHoldVmem> load_picture(std::string_view exe_dir, ShelfPicture picture, int skin) {
+    auto surface = std::make_unique<CHoldVmem>();
+    if (!load_skin_image(*surface, exe_dir, shelf_picture_name(picture), skin)) return nullptr;
+    return surface;
+}
+
+// The picture, else the first of its stand-ins that loads, else null. A
+// stand-in is loaded anew, so that its decoded picture is kept with it.
+std::unique_ptr<CHoldVmem> load_with_stand_ins(std::string_view exe_dir, ShelfPicture picture,
+                                               int skin) {
+    auto surface = load_picture(exe_dir, picture, skin);
+    for (auto next = stand_in_for(picture); !surface && next; next = stand_in_for(*next))
+        surface = load_picture(exe_dir, *next, skin);
+    return surface;
+}
+
 }  // namespace
 
 std::string_view shelf_picture_name(ShelfPicture picture) {
@@ -26,16 +58,14 @@
 void ShelfPictures::load(std::string_view exe_dir, int skin, int desktop_width,
                          int desktop_height) {
     auto load_one = [&](std::size_t i) {
-        auto surface = std::make_unique<CHoldVmem>();
-        // A picture that does not load leaves no surface: the drawing skips it.
-        if (load_skin_image(*surface, exe_dir, picture_names[i], skin))
-            fixed[i] = std::move(surface);
-        else
-            fixed[i].reset();
+        // A picture that does not load, nor any stand-in for it, leaves no
+        // surface: the drawing skips it.
+        fixed[i] = load_with_stand_ins(exe_dir, static_cast<ShelfPicture>(i), skin);
     };
     // The built-in background takes longer to decode than all the other
     // pictures together: it is decoded on a thread of its own meanwhile.
-    // Each picture has surfaces of its own, and the thread ends here.
+    // Each picture has surfaces of its own, also when a stand-in is loaded
+    // for it, and the thread ends here.
     const auto background_at = static_cast<std::size_t>(ShelfPicture::haikei);
     std::thread background_loader;
     try {
